The ABI host can only check the plug-in that lies beside its own executable. Anything on its command line is ignored, so someone who passes the path of another build gets a report about the wrong library. Let the host take one optional path and run its checks against that library, and show that path in the load check. Without an argument it must load what it loads today. More than one argument, or an empty one, should be refused with a usage line and exit status 2. When loading fails, print the system's reason too.

The purpose of this host is to hold a binary against a contract that it declares for itself. That is most useful when the binary comes from somewhere else, such as another compiler, another set of flags or an older build directory. At present main takes no parameters and derives the library path from the location of the executable. The only way to check a different build is to have it beside the host, for example by copying it over the one that is already there.

What makes this worse than a missing convenience is that the host says nothing about it. Because main is declared without argc and argv, a path on the command line has no effect. The load check prints a fixed label, LoadLibraryW(LocaleMgrPlugin.dll) or dlopen(LocaleMgrPlugin.so), whatever the user asked for. A run of "ok" lines then looks like a verdict on the named build, although it describes the neighbouring one.

Take a host in /work/bin that is started with the argument /work/other/LocaleMgrPlugin.so. Under the present lines, readlink yields the executable's path, the substr call cuts it to /work/bin/, and the host opens /work/bin/LocaleMgrPlugin.so. Under the new lines, the path is /work/other/LocaleMgrPlugin.so, and the load check reads dlopen(/work/other/LocaleMgrPlugin.so). With no argument, the path is still /work/bin/LocaleMgrPlugin.so and the label is still dlopen(LocaleMgrPlugin.so).

I choose a single positional argument over an environment variable. A variable can stay set from an earlier session and redirect a run that is meant to check the default plug-in, which is the same kind of silent mix-up that I want to remove. A named flag would need a small parser for a program that has exactly one thing to configure. An argument that starts with a dash is therefore simply a file name, and it fails to load like any other name that does not exist.

Handing the argument straight to the loader is not enough, because both loaders treat a bare file name specially. If a user changes into another build directory and passes LocaleMgrPlugin.so, dlopen sees no slash and looks through the library search path instead of the current directory. NamedPath puts "./" in front of such a name, so the string that reaches dlopen is ./LocaleMgrPlugin.so. A name that already contains a slash, relative or absolute, passes through unchanged.

On Windows the same bare name is more treacherous. LoadLibraryW normally searches the directory of the executable before the current one, so LocaleMgrPlugin.dll would load the default plug-in again and report on it under the user's label. I therefore resolve the argument with GetFullPathNameW, which takes a relative name from the current directory. The loader then receives a full path and has nothing left to search for as far as the plug-in itself is concerned. Finding that library's own dependencies stays with the system's usual rules.

The argument arrives in main as narrow text in the ANSI code page, while the load uses the wide function. I convert it with MultiByteToWideChar and CP_ACP instead of switching to wmain, because some toolchains need an extra link option for wmain, and the build files should not have to change for this. Both buffers hold MAX_PATH units, as the existing exe buffer does. A name that cannot be converted or does not fit gives an empty path, and I expect the load check to fail on that like on any other bad path.

The length test after GetFullPathNameW needs some care. On success the function returns the length without the terminator, which is at most MAX_PATH - 1. When the buffer is too small, it returns the size it would need, which is larger than MAX_PATH. The comparison n < MAX_PATH separates the two cases, and a failure result of 0 yields an empty string by the same expression. Without that comparison, a long path would make the std::wstring constructor read past the end of full.

An empty argument deserves its own decision. It is usually an unset variable in a script, and treating it as "no argument" would bring back a report on the wrong library. Passing it on is no better, since dlopen may answer an empty name with a handle for the main program. I refuse it together with a surplus of arguments, print a usage line to stderr and return 2. That value is distinct from the 1 that a failed load returns, so a script can tell a bad invocation from a broken plug-in.

This does change one thing for existing callers. A command line with two or more arguments, or with an empty one, runs the checks today and will now stop before loading anything. A single non-empty argument is now taken as a path, where today it has no effect. Whether any build script passes stray arguments still has to be checked, but a plain call without arguments keeps its path, its label and its exit status.

Once arbitrary paths are accepted, a bare FAIL on the load line says too little. The file may be missing, built for another architecture or lacking a symbol that RTLD_NOW insists on, and each of these needs a different remedy. On failure I print dlerror() on the POSIX side and the GetLastError() number on Windows, indented under the check line. The Windows value has to be read directly after LoadLibraryW, because Check calls printf and that may overwrite it. The reason also appears for the default plug-in, where it is just as useful.

The code that finds the executable's directory moves out of main into OwnDirectory, with one version per platform. Its behaviour has to survive the move, including the corner that the comment describes: if rfind finds no separator, the sum wraps to 0. The directory is then empty and the bare file name remains, exactly as now. The readlink failure case also keeps its meaning, because a result of -1 still gives an empty string.

The two platforms differ in string type, file name and the call shown in the label, so I define Path, kLibraryFile and kLoadCall beside the existing W typedef. Main can then choose the path and build the label once, outside the conditional code, and only the load call, its error report, the symbol lookup and the unloading remain platform-specific. kLibraryFile is narrow because the label needs it that way. Building a Path from its character range widens it correctly on Windows, since the name is plain ASCII.

The points to pin down are all on the command line. A run without arguments should give the same label as before, and a run with the full path of the default plug-in should pass the same checks under a label that shows that path. A bare file name, given from a directory that holds another build, should load that build. A path to a missing file should print FAIL with a reason and return 1, while an empty argument or two arguments should return 2. None of the contract checks needs a new expectation, because this only decides which binary they examine.

@@ -2,7 +2,9 @@
 // again, independently of the library's headers, exactly as a host written by others would do
 // it. If the library's classes, slot order, names or calling conventions drift from the
 // contract, dynamic_cast or the slot calls below fail. Loads LocaleMgrPlugin from its own
-// directory; exit status 0 when every check holds.
+// directory or, when the one optional argument is given, the library at that path, so that a
+// build made elsewhere or by another compiler can be held against the same contract. Exit status
+// 0 when every check holds, 1 when one fails, 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,18 @@
 // Text crosses the interface in 16-bit units. Windows has them in wchar_t; elsewhere wchar_t is
 // usually wider, so the other branch uses char16_t.
 typedef wchar_t W;
+// The string type of the library's path, then the call and file name that the load check prints.
+typedef std::wstring Path;
+const char kLoadCall[] = "LoadLibraryW";
+const char kLibraryFile[] = "LocaleMgrPlugin.dll";
 #else
 #include <dlfcn.h>
 #include <unistd.h>
 typedef char16_t W;
+// The same three as in the Windows branch.
+typedef std::string Path;
+const char kLoadCall[] = "dlopen";
+const char kLibraryFile[] = "LocaleMgrPlugin.so";
 #endif
 
 class IHostFramework;
@@ -162,33 +172,84 @@
 #endif
         * Create)();
 
-}  // namespace
-
-int main() {
-#if defined(_WIN32)
+#if defined(_WIN32)
+// The directory of this executable, with the separator at its end.
+Path OwnDirectory() {
   wchar_t exe[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring path(exe, n);
-  // The +1 keeps the separator. Without one, rfind gives npos, the sum wraps to 0 and the bare
-  // file name is left.
-  path = path.substr(0, path.rfind(L'\\') + 1) + L"LocaleMgrPlugin.dll";
-  HMODULE library = LoadLibraryW(path.c_str());
-  Check(library != nullptr, "LoadLibraryW(LocaleMgrPlugin.dll)");
-  if (library == nullptr) return 1;
-  auto create =
-      reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "CreatePlugin")));
+  Path path(exe, n);
+  // The +1 keeps the separator. Without one, rfind gives npos, the sum wraps to 0 and the
+  // directory is empty, which leaves the bare file name.
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Makes the argument a full path. LoadLibraryW would look for a bare file name beside the
+// executable first and so load the default plug-in again. The result is empty when the name
+// cannot be converted or is too long.
+Path NamedPath(const char* given) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, given, -1, wide, MAX_PATH) == 0) return Path();
+  wchar_t full[MAX_PATH];
+  // When full is too small, the result is the size needed and not the length written.
+  DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  return Path(full, n < MAX_PATH ? n : 0);
+}
 #else
+// The directory of this executable, with the separator at its end.
+Path OwnDirectory() {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   // readlink writes no terminating NUL, so the length comes from its result; a failure (-1) gives
   // an empty path.
-  std::string path(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
-  path = path.substr(0, path.rfind('/') + 1) + "LocaleMgrPlugin.so";
+  Path path(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// dlopen looks for a name without a slash in the library search path. The "./" makes it a file in
+// the current directory.
+Path NamedPath(const char* given) {
+  Path path(given);
+  if (path.find('/') == Path::npos) path.insert(0, "./");
+  return path;
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty argument is usually an unset variable in a script. Falling back to the default
+  // plug-in would then report on the wrong library, so it is refused.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [path of the plug-in library]\n", argv[0]);
+    return 2;
+  }
+  const char* given = argc == 2 ? argv[1] : nullptr;
+  const Path path =
+      given != nullptr
+          ? NamedPath(given)
+          : OwnDirectory() + Path(kLibraryFile, kLibraryFile + sizeof kLibraryFile - 1);
+  const std::string label =
+      std::string(kLoadCall) + "(" + (given != nullptr ? given : kLibraryFile) + ")";
+#if defined(_WIN32)
+  HMODULE library = LoadLibraryW(path.c_str());
+  // Read before Check, because its output may change the value.
+  const DWORD error = GetLastError();
+  Check(library != nullptr, label.c_str());
+  if (library == nullptr) {
+    std::printf("     error %lu\n", error);
+    return 1;
+  }
+  auto create =
+      reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "CreatePlugin")));
+#else
   // RTLD_NOW resolves the library's undefined symbols here, so an unresolved one fails the load
   // and not a later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  Check(library != nullptr, "dlopen(LocaleMgrPlugin.so)");
-  if (library == nullptr) return 1;
+  Check(library != nullptr, label.c_str());
+  if (library == nullptr) {
+    std::printf("     %s\n", dlerror());
+    return 1;
+  }
   auto create = reinterpret_cast<Create>(dlsym(library, "CreatePlugin"));
 #endif
   Check(create != nullptr, "CreatePlugin is exported");
